On the well-known people screen, a user who is marked as well known also gets a way to the path on their own card, although a path from someone to themselves says nothing. Their own card should offer just their page, while other people's cards keep both.

Each card opens the person's page or the path to them, and both click handlers read the id stored in the row's "kisiId" property. The fill function sets that id, the title, the lines below and the avatar. It never compares the person with the user, although the reply that cevap_ keeps whole carries the user's id as ben_kisi_id. When the user is among the marked people, their card therefore offers a path whose target is themselves, which probably shows nothing useful on the path screen.

I decide this in the fill function, because that is where the person's id becomes known; the card itself is made before it has a person. ListeSatiri already hands back its trailing view through sonda(), which here is the path button, so I need no second lookup by object name. Ignoring the click in the handler would leave a button that does nothing, and leaving the person out of the list would hide a record that belongs there. Hiding only the button keeps the row's own tap to the page.

Suppose ben_kisi_id is 7 and the reply holds people 7 and 9. At present both cards are filled alike and both show the button. With the new condition, the card of 7 hides it and the card of 9 shows it. If ben_kisi_id is null, kimlik gives 0, which means no id, so both cards keep the button as they do now. Without the separate test for 0, a record that lacks a usable kisi_id would also read as 0 and be taken for the user.

SatirListesi keeps a row whose key is still present and fills it again, so visibility has to be set in both directions and not only switched off. Reading cevap_ inside the fill should be safe, since the list is filled only from a reply. A test should pin down the hidden button on the user's own card, the shown button on another card, and the shown button when ben_kisi_id is null. The file's opening comment also has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Shows the well-known people of the selected tree as cards, each opening the person's page or the
- * path to them. The constructor sets up the load and its reply is kept whole in cevap_; kur builds
- * the two notes and the list, and guncelle fills them from cevap_. baslik and altSatirlar turn a
- * record into text and touch no state. A card's inner row holds the person in "kisiId", set at
- * each fill and read by both click handlers.
+ * path to them; the user's own card offers the page alone. The constructor sets up the load and its
+ * reply is kept whole in cevap_; kur builds the two notes and the list, and guncelle fills them from
+ * cevap_. baslik and altSatirlar turn a record into text and touch no state. A card's inner row
+ * holds the person in "kisiId", set at each fill and read by both click handlers.
  */
 #include "ekranlar/kesfet/unlu_ekrani.h"
 
@@ -114,7 +114,14 @@
             // in the maker above. The two names must change together, because the result is used
             // without a test.
             auto* s = kart->findChild<ListeSatiri*>(QStringLiteral("unluSatiri"));
-            s->setProperty("kisiId", k.kimlik("kisi_id"));
+            const qint64 kisi = k.kimlik("kisi_id");
+            s->setProperty("kisiId", kisi);
+            // A path from the user to themselves joins nothing, so their own card hides the path
+            // button, the row's trailing view. It is set both ways, since a kept card may be filled
+            // again for another choice of oneself. An id of 0 is none: with no one chosen the button
+            // stays. cevap_ is there, as guncelle fills the list only from a reply.
+            const qint64 ben = cevap_->kimlik("ben_kisi_id");
+            s->sonda()->setVisible(ben == 0 || kisi != ben);
             s->baslikAta(baslik(k));
             s->altBaslikAta(altSatirlar(k).join(u'\n'));
             kesfet::avatarAta(b_, s, k.alan("foto"), k.alan("ad"));
